The screen-saver service says almost nothing about what it does. The log shows when an inhibitor is granted, but without its cookie or the caller's bus name. It is silent when the service name is not obtained, an object is not exported, there is no session bus, a request is refused, or an inhibitor ends. If the display stays awake or blanks unexpectedly, the log cannot explain why. Please make these outcomes traceable, from taking the name to the end of each inhibitor, and extend the existing grant message accordingly. What callers on the bus receive must stay the same.

The service decides whether a video player can keep the display awake, and most of its decisions leave no trace. The one message I can start from is "display held awake by", which carries the application text and the reason. Both are supplied by the caller, so two windows of the same player can produce identical messages. The two values that identify an inhibitor, its cookie and the caller's bus name, are missing, so nothing logged later could be matched to a grant.

The start-up side is just as quiet. setAnswering() returns for two different reasons in one condition: the switch is already in the requested position, or the bus is not connected. The first is normal and needs no message. The second means the request had no effect, so I split the condition and log only that case. The message reports the position the switch keeps, because the same return is also reached when the service is on and the connection is lost before it is switched off. A machine without a session bus is a legitimate environment, so I use info level and not a warning.

The result of registerObject() is dropped today. If one of the paths in servicePaths is already taken on this connection, the code goes on to request the name, and callers using that path probably get an error from the bus. I log a warning with the path and still continue, since the other path may work. Aborting would change behaviour, which is not the purpose here.

In takeName(), m_owned folds three outcomes into a bool. An invalid reply means the request itself failed, while a valid reply other than ServiceRegistered means another program has the name, as DontQueueService rules out a place in the queue. Those two need different responses from whoever reads the log: the first is a bus problem and becomes a warning with the error's message, the second is the expected wait and stays at info. I considered naming the current owner as well, but that needs another blocking call on the GUI thread just for a message, so I leave it out.

A refusal in Inhibit() can come from either of two limits, and the error text "Too many inhibitors" does not say which. Suppose the caller ":1.42" holds 64 inhibitors, which is maxPerCaller, and nobody else holds any. Its next request gets LimitsExceeded today and the log stays empty. With the new message the caller still gets the same error, and the log shows 64 of 64 for the caller and 64 of 1024 for all callers, so the limit that was hit is obvious.

UnInhibit() returns silently both for a cookie that nobody holds and for one that belongs to a different caller. Take cookie 7, held by ":1.42". If ":1.50" tries to give it back, the entry stays and the log is empty at present. After the change the entry still stays, but the log says that ":1.50" did not release cookie 7 because another caller holds it. When ":1.42" releases it, a message gives the cookie, the caller and the number of inhibitors left. That count is taken after the erase, so it is 0 if cookie 7 was the last one.

Inhibitors also end without UnInhibit(). forget() can run twice for the same caller, as its comment says, so an unconditional message would report a departure that removed nothing. std::erase_if already returns the number of removed entries, so I log only when that number is above zero. Switching off forgets every inhibitor too, so setAnswering() reports how many are held at that moment, before the cleanup further down runs.

The check in forgetIfGone() has one quiet failure that matters. When the NameHasOwner query fails, the inhibitors are kept, which is the safe choice. However, if the caller did leave before its watch began, they may then hold the display awake for as long as the service is on. I separate the failed query from the answer and log a warning with the reply's error message. The inhibitors still stay, and an answer of false still leads to forget().

Levels need some care, because installLogHandler() sends messages to the system log as well as stderr. Anything a caller can trigger by repeating a request stays at debug, like the existing grant message, and warnings are kept for operations of our own that fail. The application text in the refusal is cut to loggedLength, as it is in the grant message. The bus name is assigned by the bus and is short, so it needs no cut.

A test should pin down that replies and held() do not change: a refused request still yields LimitsExceeded, and a foreign cookie still leaves the entry in place. On the log side, it is worth checking that the cookie in the grant message matches the one in the release message, and that a second forget() for the same caller logs nothing. Any test that matches the full text of the grant message would have to follow its longer form, though the beginning of that message is the same as before.

@@ -52,15 +52,24 @@
 
 void ScreenSaverService::setAnswering(bool on)
 {
+    if (on == m_on)
+        return;
     // Without a bus the switch stays off, and a later call can still turn it on.
-    if (on == m_on || !m_bus.isConnected())
-        return;
+    if (!m_bus.isConnected()) {
+        qCInfo(lcPlatform) << "no session bus, the screen-saver service stays" << (m_on ? "on" : "off");
+        return;
+    }
     m_on = on;
+    if (!on)
+        qCDebug(lcPlatform) << "screen-saver service off, dropping" << m_inhibitors.size() << "inhibitors";
     if (on) {
         // The objects are exported before the name is requested, so a caller that sees the name
         // finds them in place.
-        for (const QString& path : servicePaths)
-            m_bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
+        for (const QString& path : servicePaths) {
+            // The other path may still serve its callers, so a failure here does not stop the rest.
+            if (!m_bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots))
+                qCWarning(lcPlatform) << "screen-saver object not exported at" << path;
+        }
         takeName();
         return;
     }
@@ -80,6 +89,12 @@
         serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     // Any other outcome leaves the service waiting for the name's watcher.
     m_owned = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (m_owned)
+        qCInfo(lcPlatform) << "answering as" << serviceName;
+    else if (!reply.isValid())
+        qCWarning(lcPlatform) << "request for" << serviceName << "failed:" << reply.error().message();
+    else
+        qCInfo(lcPlatform) << serviceName << "belongs to another program, waiting for it to come free";
 }
 
 uint ScreenSaverService::Inhibit(const QString& application, const QString& reason)
@@ -92,6 +107,10 @@
     // A caller with 63 inhibitors gets its 64th; the next request is refused. The 0 returned after
     // the error reply does not reach the caller.
     if (held >= maxPerCaller || m_inhibitors.size() >= maxInhibitors) {
+        // Debug level only: a caller may repeat a refused request without end.
+        qCDebug(lcPlatform) << "inhibitor refused to" << application.left(loggedLength) << caller
+                            << "- caller holds" << held << "of" << maxPerCaller << "- all callers hold"
+                            << m_inhibitors.size() << "of" << maxInhibitors;
         sendErrorReply(QDBusError::LimitsExceeded, u"Too many inhibitors"_s);
         return 0;
     }
@@ -104,7 +123,7 @@
         forgetIfGone(caller);
     }
     qCDebug(lcPlatform) << "display held awake by" << application.left(loggedLength) << "for"
-                        << reason.left(loggedLength);
+                        << reason.left(loggedLength) << "- cookie" << cookie << "given to" << caller;
     return cookie;
 }
 
@@ -115,9 +134,14 @@
     // Only the caller that holds a cookie gives it back.
     const QString caller = message().service();
     const auto it = m_inhibitors.find(cookie);
-    if (it == m_inhibitors.end() || it->second != caller)
-        return;
+    if (it == m_inhibitors.end() || it->second != caller) {
+        qCDebug(lcPlatform) << "cookie" << cookie << "not released by" << caller
+                            << (it == m_inhibitors.end() ? "- nobody holds it" : "- another caller holds it");
+        return;
+    }
     m_inhibitors.erase(it);
+    qCDebug(lcPlatform) << "cookie" << cookie << "released by" << caller << "- inhibitors left:"
+                        << m_inhibitors.size();
     // The watch ends with the caller's last inhibitor; ending it sooner would leave the others
     // behind if the caller vanished.
     if (heldBy(caller) == 0)
@@ -133,7 +157,10 @@
 {
     // Both the watcher and the check in forgetIfGone() may report the same caller; the second time
     // there is nothing left to remove.
-    std::erase_if(m_inhibitors, [&caller](const auto& entry) { return entry.second == caller; });
+    const size_t dropped
+        = std::erase_if(m_inhibitors, [&caller](const auto& entry) { return entry.second == caller; });
+    if (dropped > 0)
+        qCDebug(lcPlatform) << caller << "left the bus, inhibitors dropped:" << dropped;
     m_callersGone->removeWatchedService(caller);
 }
 
@@ -143,7 +170,12 @@
                      u"NameHasOwner"_s, {caller}),
         this, [this, caller](const QDBusMessage& reply) {
             // A failed query says nothing about the caller, so its inhibitors stay.
-            if (answered(reply) && !reply.arguments().constFirst().toBool())
+            if (!answered(reply)) {
+                qCWarning(lcPlatform) << "could not check whether" << caller
+                                      << "is still on the bus, its inhibitors stay:" << reply.errorMessage();
+                return;
+            }
+            if (!reply.arguments().constFirst().toBool())
                 forget(caller);
         });
 }
